The settings code describes its keys in two ways. The "Common" keys come from one table, while the "Screen" keys for the save flag and the window geometry are spelled out by hand in the functions that load, read and write them. Saving also casts away the constness of a model it only needs to read. Describe the keys of both sections in one table, make it plain there which saver writes each key, and have saving treat the model as read-only. Loaded values, defaults, key order and the written file must stay exactly as they are today.

The table built by `settingKeys()` ties each "Common" key to a model field through a pair of `std::function` members, `load` and `save`. The "Screen" keys are not in it. `LoadSettingsFrom` walks the table and then reads `save`, `left`, `top`, `width` and `height` with five separate `readInteger` calls. The name "save" with its default 0 is spelled again in `ReadSaveFlag` and in the check of `SaveWindowState`, and `WriteSaveFlag` spells the name once more. The four geometry names also stand in both `LoadSettingsFrom` and `SaveWindowState`. A misspelling in any one of these places would compile and would quietly separate what is written from what is read.

The second weakness is on the saving side. `SaveSettingsTo` takes a `const MeasurementModel&`, but `intKey`, `boolKey` and `byteBoolKey` each apply a `const_cast` before calling the accessor. The cause is the `F` macro, whose lambda takes `M & m` and therefore accepts only a non-const model. Nothing writes through that reference today, but the compiler can no longer object if a save function ever does.

The third point is `iTestResAdd`, which is loaded but never saved. This is expressed by a `written` parameter that ends up as an `if` inside the save lambda, so the entry owns a save function that does nothing when called. The rule is really about which saver owns a key, and the "Screen" keys have the same kind of rule: `WriteSaveFlag` owns one of them and `SaveWindowState` owns four. If every key carries its owner as data, a single mechanism covers all three situations.

So I give each `SettingKey` a `KeyGroup` with four values: `Settings`, `ReadOnly`, `SaveFlag` and `Window`. Loading a whole profile ignores the group and reads everything. A saver names its group and writes only those entries. The section follows from the group through `sectionOf`, because the save flag and the geometry lie in "Screen" and the rest in "Common". That way a row cannot state a section that contradicts its owner. I write `sectionOf` as a `switch` without a default, so that a compiler with the usual warnings can point at a group someone adds later and forgets there.

For the constness I make the lambda in `F` generic, taking `auto& m`. With a non-const model it returns a plain reference that the load function can assign to, and with a const model it returns a const reference. The casts then disappear and the ordinary rows of the table keep their present text. The type used in the `static_cast` of `intKey` is deduced only on the load side, where the model is non-const, so it is still the plain field type.

Making `F` generic and stopping there would be the smallest step, but it would leave the "Screen" names repeated in four functions. The opposite extreme is a template function that walks all fields with a reading or a writing visitor. That also works, but it would rewrite every row of a long table that is already clear to read. Pointers to members are another candidate, and `titleKey` uses them already. They do not reach nested fields such as `m.TestSettings.iTestResAdd` in one step, though, so I leave them where they serve well and keep the accessor lambda for the rest.

Two small helpers, `loadKeys` and `saveKeys`, walk the table for one group. `SaveSettingsTo` becomes a call to `saveKeys` with `KeyGroup::Settings`, which skips `iTestResAdd` and all five "Screen" rows. `LoadSettingsFrom` keeps its plain loop over the table, which now reaches the "Screen" fields as well. The five new rows stand at the end of the table, in the order in which those fields are read today.

`ReadSaveFlag`, `WriteSaveFlag` and `SaveWindowState` deal in plain integers and have no model at hand. I let each of them create a local `MeasurementModel`, fill or read just the fields concerned, and pass it to the helpers. Constructing one costs a little more than a bare integer, but these functions read a file from disk anyway, so the difference does not matter. The options dialog uses the flag functions and the main window calls `SaveWindowState`. Their signatures stay the same, so neither has to change.

The channel keys get simpler on the way. Today the loop for `iTimeDisplay` builds a static `std::array` of names, only so that the `const char*` captured by the lambdas stays valid. If `intKey` takes its key as a `const std::string&`, the closures capture a copy of the string, and the name can be built in the loop from `i + 1`. The accessor for such a key captures the index `i`. After that the hand-written pair of lambdas is unnecessary, and so is the `<array>` include, as far as this code is concerned.

`Comm` is the other row with its own lambdas, because the file holds GBK and the model holds UTF-8. I move that conversion into a helper, `gbkTextKey`, so that every row is produced by a helper that sets the group and no `Settings` row has to state it by hand. Both the default "COM1" and the conversion in each direction carry over. `titleKey` needs only the group in front of its two functions, since its member pointer already works on a const model without a cast.

One example concerns narrowing. Suppose the file has `iTimeDisplay3=300`. Under the present lines the integer is cast to `std::uint8_t`, which gives 44, and saving writes 44. Under the new lines `intKey` deduces `std::uint8_t` from the accessor and casts in the same way, so the field is again 44 and 44 is written back. An absent `iTimeDisplay3` gives 0 in both cases, because the row passes 0 as its fallback.

A second example concerns ownership. Take a file whose "Screen" section has `save=1` and `left=10`, and call `SaveWindowState` with 40, 30, 800 and 600. Today the flag reads as 1, and left, top, width and height are written as those four numbers, in that order. The new function loads the flag into a local model, finds 1, sets the four fields and writes the `Window` group, which has the same order. If the flag is 0, 2 or absent, both versions return true before writing anything. If the same file also holds `iTestResAdd=1700`, `SaveSettingsTo` leaves that line alone in both versions: today because of the `if`, and afterwards because no saver asks for the `ReadOnly` group.

The main risk is writing a key that was not written before. If `SaveSettingsTo` walked the whole table, it would put the model's old geometry and save flag over the values in the file, and that would break the rule that only a flag of exactly 1 lets the geometry be saved. The group check in `saveKeys` prevents this, so it is the part I would read most carefully. The other thing to watch is the order of the rows. Keys missing from a file are added in the order they are written, so the "Common" rows have to stay where they are.

For tests, I would save a model into an empty profile and check that it gains neither a "Screen" section nor an `iTestResAdd` key. I would also save over a profile that has both and check that their values survive. Next comes a load where the five "Screen" keys carry distinct values, to show that no two rows are swapped, followed by `SaveWindowState` with the flag at 1 and at 0. A round trip of `iTimeDisplay1` and `iTimeDisplay12` pins the names built in the loop. Existing settings tests should pass unchanged, since every value and every written line is meant to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps program paths and the model's persistent settings. A table of SettingKey entries ties each
- * "Common" key of the settings file to a model field through a load and a save function, and the
- * "Screen" section holds the window geometry and its save flag. Each settings saver loads the
+ * key of the settings file to a model field through a load and a save function and names the group
+ * of the saver that writes it. The "Screen" section holds the window geometry and its save flag,
+ * the "Common" section all other keys. Each settings saver loads the
  * existing file first, so lines it does not touch survive, changes only its own keys and writes
  * the file back atomically. Recent files are kept as a plain CR LF list, and the password store as
  * a profile holding scrambled bytes as hex.
@@ -13,7 +14,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <array>
 #include <functional>
 #include <type_traits>
 
@@ -38,67 +38,102 @@
 
 std::string homeDir() { return envOr("HOME", "/tmp"); }
 
-// Every "Common" key in load order. Each entry reads the key into the model and writes it
-// back; `written` is false for the one key the saver leaves alone.
+// The saver a key belongs to. LoadSettingsFrom reads the keys of every group; each saver writes
+// only its own group, so the other lines of the file stay as they are.
+enum class KeyGroup {
+    Settings,  // written by SaveSettingsTo
+    ReadOnly,  // written by no saver, so the file keeps the value it has
+    SaveFlag,  // written by WriteSaveFlag
+    Window,    // written by SaveWindowState
+};
+
+// The save flag and the window geometry lie in "Screen", all other keys in "Common".
+const char* sectionOf(KeyGroup group)
+{
+    switch (group) {
+    case KeyGroup::SaveFlag:
+    case KeyGroup::Window:
+        return kScreen;
+    case KeyGroup::Settings:
+    case KeyGroup::ReadOnly:
+        break;
+    }
+    return kCommon;
+}
+
+// One key of the settings file and the model field it stands for.
 struct SettingKey {
+    KeyGroup group;
     // load sets the field from the file, or to its default when the key is absent or does not
     // parse; save writes the field back under the same key.
     std::function<void(const IniFile&, MeasurementModel&)> load;
     std::function<void(IniFile&, const MeasurementModel&)> save;
 };
 
+// The helpers below take an accessor that returns a reference to the field: a const one for the
+// const model of save, so saving cannot change the model.
 template <typename Field>
-SettingKey intKey(const char* key, int fallback, Field field, bool written = true)
-{
-    return {[=](const IniFile& ini, MeasurementModel& m) {
+SettingKey intKey(const std::string& key, int fallback, Field field, KeyGroup group = KeyGroup::Settings)
+{
+    const char* section = sectionOf(group);
+    // The lambdas hold their own copy of the key, so a name built at run time may be passed.
+    return {group,
+            [=](const IniFile& ini, MeasurementModel& m) {
                 using T = std::remove_reference_t<decltype(field(m))>;
-                // The accessor returns a reference to the field and the cast follows its type, so
-                // 300 read into a one-byte field keeps its low byte, 44.
-                field(m) = static_cast<T>(ini.readInteger(kCommon, key, fallback));
+                // The cast follows the type of the field, so 300 read into a one-byte field keeps
+                // its low byte, 44.
+                field(m) = static_cast<T>(ini.readInteger(section, key, fallback));
             },
-            [=](IniFile& ini, const MeasurementModel& m) {
-                // A key built with written false keeps the file's value; the const_cast only lets
-                // the accessor, which takes a non-const model, read the field.
-                if (written) ini.writeInteger(kCommon, key, static_cast<int>(field(const_cast<MeasurementModel&>(m))));
-            }};
+            [=](IniFile& ini, const MeasurementModel& m) { ini.writeInteger(section, key, static_cast<int>(field(m))); }};
 }
 
 template <typename Field>
 SettingKey boolKey(const char* key, bool fallback, Field field)
 {
-    return {[=](const IniFile& ini, MeasurementModel& m) { field(m) = ini.readBool(kCommon, key, fallback); },
-            [=](IniFile& ini, const MeasurementModel& m) { ini.writeBool(kCommon, key, field(const_cast<MeasurementModel&>(m))); }};
+    return {KeyGroup::Settings,
+            [=](const IniFile& ini, MeasurementModel& m) { field(m) = ini.readBool(kCommon, key, fallback); },
+            [=](IniFile& ini, const MeasurementModel& m) { ini.writeBool(kCommon, key, field(m)); }};
 }
 
 template <typename Field>
 SettingKey byteBoolKey(const char* key, bool fallback, Field field)
 {
     // The field is an integer holding 1 or 0, stored as "1" or "0".
-    return {[=](const IniFile& ini, MeasurementModel& m) { field(m) = ini.readBool(kCommon, key, fallback) ? 1 : 0; },
-            [=](IniFile& ini, const MeasurementModel& m) { ini.writeBool(kCommon, key, field(const_cast<MeasurementModel&>(m)) != 0); }};
+    return {KeyGroup::Settings,
+            [=](const IniFile& ini, MeasurementModel& m) { field(m) = ini.readBool(kCommon, key, fallback) ? 1 : 0; },
+            [=](IniFile& ini, const MeasurementModel& m) { ini.writeBool(kCommon, key, field(m) != 0); }};
+}
+
+// A text held as UTF-8 in the model and as GBK in the file.
+template <typename Field>
+SettingKey gbkTextKey(const char* key, const char* fallback, Field field)
+{
+    return {KeyGroup::Settings,
+            [=](const IniFile& ini, MeasurementModel& m) { field(m) = gbkToUtf8(ini.readString(kCommon, key, fallback)); },
+            [=](IniFile& ini, const MeasurementModel& m) { ini.writeString(kCommon, key, utf8ToGbk(field(m))); }};
 }
 
 // A title text: GBK bytes in the model, cut to 128 bytes.
 SettingKey titleKey(const char* key, String128 TTestTitle::*field)
 {
     // The text goes in and out as GBK bytes with no conversion, unlike Comm.
-    return {[=](const IniFile& ini, MeasurementModel& m) { (m.TestTitle.*field).assign(ini.readString(kCommon, key, "")); },
+    return {KeyGroup::Settings,
+            [=](const IniFile& ini, MeasurementModel& m) { (m.TestTitle.*field).assign(ini.readString(kCommon, key, "")); },
             [=](IniFile& ini, const MeasurementModel& m) { ini.writeString(kCommon, key, (m.TestTitle.*field).bytes()); }};
 }
 
 const std::vector<SettingKey>& settingKeys()
 {
-    using M = MeasurementModel;
 // F makes a lambda returning a reference to the field, so one template both reads and writes it.
-#define F(expr) [](M & m) -> auto& { return expr; }
+// The lambda is generic: a const model gives a const reference.
+#define F(expr) [](auto& m) -> auto& { return expr; }
     // Built once, on first call; the order is the load order of LoadSettingsFrom and the write
     // order of SaveSettingsTo, which is also the order keys take in a file that lacks them.
     static const std::vector<SettingKey> keys = [] {
         std::vector<SettingKey> k;
         k.push_back(boolKey("gbCommMode", true, F(m.gbCommMode)));
         // The file keeps Comm as GBK and the model as UTF-8, so it is converted both ways.
-        k.push_back({[](const IniFile& ini, M& m) { m.Comm = gbkToUtf8(ini.readString(kCommon, "Comm", "COM1")); },
-                     [](IniFile& ini, const M& m) { ini.writeString(kCommon, "Comm", utf8ToGbk(m.Comm)); }});
+        k.push_back(gbkTextKey("Comm", "COM1", F(m.Comm)));
         k.push_back(intKey("FrmStyle", 0, F(m.FrmStyle)));
         k.push_back(intKey("CommRate", 57600, F(m.CommRate)));
         k.push_back(intKey("giLRAdjust", 15, F(m.giLRAdjust)));
@@ -130,7 +165,7 @@
         k.push_back(intKey("iTestResLength", 500, F(m.TestSettings.iTestResLength)));
         k.push_back(intKey("iTestResDistance", 1500, F(m.TestSettings.iTestResDistance)));
         // Read with its default but never written, so a saved file keeps whatever value it had.
-        k.push_back(intKey("iTestResAdd", 1500, F(m.TestSettings.iTestResAdd), false));
+        k.push_back(intKey("iTestResAdd", 1500, F(m.TestSettings.iTestResAdd), KeyGroup::ReadOnly));
         k.push_back(intKey("iOutSddyS", 16, F(m.TestSettings.iOutSddyS)));
         k.push_back(intKey("iSpeedPage", 0, F(m.TestSettings.iSpeedPage)));
         k.push_back(intKey("iTT11", 1000, F(m.TestSettings.iTT11)));
@@ -164,19 +199,11 @@
         k.push_back(intKey("iTrigModeSensor", 1, F(m.TestSettings.iTrigModeSensor)));
         k.push_back(intKey("iTrigModeCloseOpen", 1, F(m.TestSettings.iTrigModeCloseOpen)));
         k.push_back(intKey("iTrigCurrent", 3, F(m.TestSettings.iTrigCurrent)));
+        // The keys run iTimeDisplay1 up to iTimeDisplay followed by kChannelCount. The accessor is
+        // written out because it captures the index.
         for (int i = 0; i < kChannelCount; ++i) {
-            // The names live in a static array so the c_str pointers captured by the lambdas stay
-            // valid for the program's life; the keys run iTimeDisplay1 up to iTimeDisplay followed
-            // by kChannelCount.
-            static const std::array<std::string, kChannelCount> names = [] {
-                std::array<std::string, kChannelCount> n;
-                for (int j = 0; j < kChannelCount; ++j) n[j] = "iTimeDisplay" + std::to_string(j + 1);
-                return n;
-            }();
-            const char* key = names[i].c_str();
-            // The integer read is cut to its low byte.
-            k.push_back({[=](const IniFile& ini, M& m) { m.TestSettings.iTimeDisplay[i] = static_cast<std::uint8_t>(ini.readInteger(kCommon, key, 0)); },
-                         [=](IniFile& ini, const M& m) { ini.writeInteger(kCommon, key, m.TestSettings.iTimeDisplay[i]); }});
+            k.push_back(intKey("iTimeDisplay" + std::to_string(i + 1), 0,
+                               [i](auto& m) -> auto& { return m.TestSettings.iTimeDisplay[i]; }));
         }
         k.push_back(intKey("iSwitchTimeDisplay", 1, F(m.TestSettings.iSwitchTimeDisplay)));
         k.push_back(intKey("iAllDistanceDisplay", 1, F(m.TestSettings.iAllDistanceDisplay)));
@@ -189,10 +216,30 @@
         k.push_back(intKey("iPushThreePhase", 1, F(m.TestSettings.iPushThreePhase)));
         k.push_back(intKey("gbSystemEntryNum", 3, F(m.gbSystemEntryNum)));
         k.push_back(boolKey("gbChinese", true, F(m.gbChinese)));
+        // Screen keys absent from the file read as 0.
+        k.push_back(intKey("save", 0, F(m.save), KeyGroup::SaveFlag));
+        k.push_back(intKey("left", 0, F(m.left), KeyGroup::Window));
+        k.push_back(intKey("top", 0, F(m.top), KeyGroup::Window));
+        k.push_back(intKey("width", 0, F(m.width), KeyGroup::Window));
+        k.push_back(intKey("height", 0, F(m.height), KeyGroup::Window));
         return k;
     }();
 #undef F
     return keys;
+}
+
+// Reads the keys of one group into the model; its other fields are not touched.
+void loadKeys(const IniFile& ini, MeasurementModel& m, KeyGroup group)
+{
+    for (const SettingKey& key : settingKeys())
+        if (key.group == group) key.load(ini, m);
+}
+
+// Writes the keys of one group from the model, in table order.
+void saveKeys(IniFile& ini, const MeasurementModel& m, KeyGroup group)
+{
+    for (const SettingKey& key : settingKeys())
+        if (key.group == group) key.save(ini, m);
 }
 }  // namespace
 
@@ -242,18 +289,14 @@
 
 void SaveSettingsTo(IniFile& ini, const MeasurementModel& m)
 {
-    for (const SettingKey& key : settingKeys()) key.save(ini, m);
+    // The other groups keep the values they have in the profile.
+    saveKeys(ini, m, KeyGroup::Settings);
 }
 
 void LoadSettingsFrom(MeasurementModel& m, const IniFile& ini)
 {
+    // Every key of both sections, whichever saver writes it.
     for (const SettingKey& key : settingKeys()) key.load(ini, m);
-    // Screen keys absent from the file read as 0.
-    m.save = ini.readInteger(kScreen, "save", 0);
-    m.left = ini.readInteger(kScreen, "left", 0);
-    m.top = ini.readInteger(kScreen, "top", 0);
-    m.width = ini.readInteger(kScreen, "width", 0);
-    m.height = ini.readInteger(kScreen, "height", 0);
 }
 
 bool SaveSettings(const MeasurementModel& m, const std::string& iniPath)
@@ -270,14 +313,19 @@
 {
     IniFile ini;
     ini.load(iniPath);
-    return ini.readInteger(kScreen, "save", 0);
+    // The model here only carries the flag out of the table.
+    MeasurementModel state;
+    loadKeys(ini, state, KeyGroup::SaveFlag);
+    return state.save;
 }
 
 bool WriteSaveFlag(const std::string& iniPath, int save)
 {
     IniFile ini;
     ini.load(iniPath);
-    ini.writeInteger(kScreen, "save", save);
+    MeasurementModel state;
+    state.save = save;
+    saveKeys(ini, state, KeyGroup::SaveFlag);
     return ini.save(iniPath);
 }
 
@@ -285,13 +333,16 @@
 {
     IniFile ini;
     ini.load(iniPath);
+    MeasurementModel state;
+    loadKeys(ini, state, KeyGroup::SaveFlag);
     // Only a flag of exactly 1 lets the geometry be saved; otherwise nothing is written and the
     // call still reports success.
-    if (ini.readInteger(kScreen, "save", 0) != 1) return true;
-    ini.writeInteger(kScreen, "left", left);
-    ini.writeInteger(kScreen, "top", top);
-    ini.writeInteger(kScreen, "width", width);
-    ini.writeInteger(kScreen, "height", height);
+    if (state.save != 1) return true;
+    state.left = left;
+    state.top = top;
+    state.width = width;
+    state.height = height;
+    saveKeys(ini, state, KeyGroup::Window);
     return ini.save(iniPath);
 }
 
